Check in the floor search tests that a splitter and a ranked list kept from one search to the next answer exactly as new ones. Today each ranked search in these tests starts with a new splitter and an empty list. A floor, a full list or a goal left behind by an earlier search would therefore go unnoticed, although the players keep theirs between searches. Cover leads, answers, leads from a floor and best-only searches following one another on the same objects, and answers while a hand loses its cards. The existing checks stay as they are.

The helper Ranked is where these tests get their ranked lists. It constructs a HandSplitter and a RankedLots as local variables, runs one search, and returns the entries together with Found. Both objects are destroyed on return, so no ranked search in these tests can see anything a previous one left in its splitter or its list.

That is not how the objects are meant to live. RankedLots offers Clear, keeps a pool of entries that it refills, and is described as something every seat holds two of. HandSplitter promises that the floor set by RaiseFloor stands only until the next search, and that Decompose and SearchBeating begin with a Reset. Those promises matter only to a caller that searches again with the same object, and Ranked never does that.

The state at stake is exactly what this file is about. When a full list collects, it tells the splitter a floor, a least head score or a tail ceiling. A best-only search works with a floor and a goal of its own. If any of these outlived its search, the next list would silently lack lots, and the players would choose from a poorer list. Comparing a new splitter with another new splitter cannot reveal that.

A small hand shows the effect. Worth is two for each card after the first in a play, and a rating is one plus the sum of the worths. For 345678, the run of six has worth 10 and rates 11, while 34567 with 8 has worth 8 and rates 9. A lead searched from worth 10 keeps only what rates at least 11. If that floor of 10 were still standing in a following search of the whole hand, the lot rated 9 would be refused. With the present Ranked the following search uses another splitter, so the comparison passes whether the floor is lowered or not. With a kept splitter the second list has to match the whole one, and a leftover floor makes the check fail.

The list has a similar case. Suppose one hand fills all 100 entries and the next hand has only a handful of lots, such as BR. Today the second hand gets an empty RankedLots from the constructor. With a kept list, Clear sets the count to 0 and the ranks and pool entries are used again, so an entry left from the larger hand would appear in the comparison.

I put the splitter and the list into one small struct, KeptSearch, and move the body of the helper into RankedBy, which takes that struct by reference. Ranked keeps its signature and its defaults, makes a new KeptSearch and passes it on. The calls already in the file therefore still search with new objects and get what they get today. The alternative is to make Ranked itself always reuse one static pair, but then the reference lists would pass through the same leftovers as the lists under test, and a fault could hide on both sides.

RankedBy clears the list before it sets the mode, because the caller of a kept list is the one who empties it. It does not call Reset or touch the floor, since the search functions promise to do that themselves and that promise is what I want to check. PlainWalk is assigned on every call, so a plain walk cannot carry over into a later search by way of the helper.

One danger comes with keeping the splitter. The OnFound handler captures by reference, and among the things it captures is the parameter collect. Once RankedBy returns, those references dangle, and a kept splitter would still hold the handler. A best-only search is documented to report nothing, but I don't want the helper to depend on that, so RankedBy sets OnFound to nullptr before it returns. The entries are already copied out as text, so nothing in the result refers to the kept list.

The new test runs through the file's usual hands with one KeptSearch and rotates the targets. For each hand it takes the lead and the answers from new objects as references. The kept pair then ranks the lead, finds the best rating, ranks the answers, confirms that the best rating is reached, ranks a lead from worth best less 1, and finally ranks the whole lead again. So the answers follow a best-only search, and the last lead follows the highest floor that still lets a lot through. The floored list is compared with RatedAtLeast of the reference at the best rating.

The last search for a hand is a lead, and the first list for the next hand is a lead too, so the kept list goes directly from one hand's leads to the next one's. I count the cases where it was full and the next list is shorter, and require at least one. Without that count, the test could lose its most interesting transition if the hands were changed later, and nobody would see it. The order of the hands makes the case certain, because random hands that fill the list come before short ones such as BR.

The test that plays a hand down to nothing is the other natural place. It already asks for answers with and without Collect after every few cards leave, and it has the plain walk's result as a reference. One KeptSearch beside its rater lets the same splitter and list answer at each of those steps, with the mode of collecting alternating. That is close to how a seat uses them through a round, and it needs no further reference search.

In the kept comparisons I look at Entries and leave Found to the existing checks on new splitters. The entries are what a stale floor or a stale list would damage, and they carry rating, tail, head and plays in order, so a lost, extra or misplaced lot shows up. Whether Reset also clears Found is probably so, but I would have to check it before pinning it down here. Failure texts name the hand, and the target where there is one, and most of those in the new test say what came before, so a failing step can be located.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The searches that leave out what cannot matter must answer exactly as the full searches: a list
 // filled through Collect holds the same entries in the same order as one filled with every lot of the
-// plain walk, and the best-only searches give the rating at the top of that list.
+// plain walk, and the best-only searches give the rating at the top of that list. That holds for a
+// splitter and a list kept from search to search as for new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,21 @@
 
 constexpr int kEveryWorth = -1000;
 
-// The list a seat's search fills (Collect) or one that takes every lot reported; a lead's search may
-// start from a floor, LeastWorth.
-SearchResult Ranked(const CardTally& hand, const CardTally* target, bool collect, bool plain = false,
-                    int leastWorth = kEveryWorth) {
-  HandSplitter lot;
+// A splitter and a list that stay from one search to the next, as a seat keeps them.
+struct KeptSearch {
+  HandSplitter Splitter;
+  RankedLots List;
+};
+
+// The list a seat's search fills (Collect) or one that takes every lot reported, searched with the
+// splitter and the list of Kept, whatever their last search left in them; a lead's search may start
+// from a floor, LeastWorth.
+SearchResult RankedBy(KeptSearch& kept, const CardTally& hand, const CardTally* target, bool collect,
+                      bool plain = false, int leastWorth = kEveryWorth) {
+  HandSplitter& lot = kept.Splitter;
   lot.PlainWalk = plain;
-  RankedLots list;
+  RankedLots& list = kept.List;
+  list.Clear();
   list.Mode = target == nullptr ? Ranking::Lead : Ranking::Beat;
   lot.OnFound = [&](HandSplitter& sender, const LotPath& path, int) {
     if (collect) {
@@ -82,7 +91,15 @@
   } else {
     lot.SearchBeating(hand, *target);
   }
+  lot.OnFound = nullptr;  // it refers to the arguments of this call
   return {Entries(list), lot.Found};
+}
+
+// The same with a new splitter and a new list.
+SearchResult Ranked(const CardTally& hand, const CardTally* target, bool collect, bool plain = false,
+                    int leastWorth = kEveryWorth) {
+  KeptSearch fresh;
+  return RankedBy(fresh, hand, target, collect, plain, leastWorth);
 }
 
 TEST(FloorSearchTest, CollectRanksTheSameEntriesAsEveryLot) {
@@ -110,6 +127,7 @@
   const std::vector<CardTally> targets = {Cards("4"),    Cards("77"),     Cards("888"), Cards("45678"),
                                           Cards("JJJ9"), Cards("334455"), Cards("2")};
   std::mt19937 random(11);
+  KeptSearch kept;  // answers every target with one splitter and one list
   HandSplitter rater;
   int index = 0;
   for (CardTally hand : Hands()) {
@@ -124,6 +142,8 @@
         const SearchResult walked = Ranked(hand, &target, collect, true);
         EXPECT_EQ(remembered.Entries, walked.Entries) << test::Text(hand) << " vs " << test::Text(target);
         EXPECT_EQ(remembered.Found, walked.Found) << test::Text(hand) << " vs " << test::Text(target);
+        EXPECT_EQ(RankedBy(kept, hand, &target, collect).Entries, walked.Entries)
+            << test::Text(hand) << " vs " << test::Text(target) << " with a kept list";
       }
       // A few cards leave, as plays would take them.
       for (int k = 1 + static_cast<int>(random() % 3); k > 0 && hand.Total() > 0; --k)
@@ -182,6 +202,35 @@
   }
 }
 
+// Whatever the search before left in a kept splitter and list (a full list, a floor, the goal of a
+// best-only search, the other ranking), the next one ranks the same entries as new ones do.
+TEST(FloorSearchTest, AKeptSplitterAndListAnswerAsNewOnes) {
+  const std::vector<CardTally> targets = {Cards("5"), Cards("66"), Cards("777"), Cards("56789"), Cards("TTT4")};
+  KeptSearch kept;
+  bool wasFull = false;  // the kept list, after the leads of the hand before
+  int shorter = 0;
+  int index = 0;
+  for (const CardTally& hand : Hands()) {
+    const CardTally& target = targets[index++ % targets.size()];
+    const std::vector<std::string> lead = Ranked(hand, nullptr, true).Entries;
+    const std::vector<std::string> answers = Ranked(hand, &target, true).Entries;
+
+    EXPECT_EQ(RankedBy(kept, hand, nullptr, true).Entries, lead) << test::Text(hand) << " after another hand";
+    if (wasFull && lead.size() < RankedLots::kCapacity) ++shorter;
+    wasFull = lead.size() == RankedLots::kCapacity;
+
+    const int best = kept.Splitter.BestRating(hand);
+    EXPECT_EQ(RankedBy(kept, hand, &target, true).Entries, answers)
+        << test::Text(hand) << " vs " << test::Text(target) << " after its best rating";
+
+    EXPECT_TRUE(kept.Splitter.ReachesRating(hand, best)) << test::Text(hand) << " " << best;
+    EXPECT_EQ(RankedBy(kept, hand, nullptr, true, false, best - 1).Entries, RatedAtLeast(lead, best))
+        << test::Text(hand) << " from worth " << best - 1;
+    EXPECT_EQ(RankedBy(kept, hand, nullptr, true).Entries, lead) << test::Text(hand) << " after a floor";
+  }
+  EXPECT_GT(shorter, 0);  // a full list was followed by one that is not
+}
+
 TEST(FloorSearchTest, BestRatingIsTheTopOfTheRankedList) {
   std::vector<CardTally> hands = Hands();
   hands.push_back(CardTally());
